The vector pictures do not all stay inside the square they are drawn in. An outlined star's sharp tips stick out past the sides, and the empty star sticks out further than the full one, so a rating row looks uneven. The ring of the "crosshair-on" mark can also spill over, and so can the plain crosshair and the tick at small sizes. From about six pixels a side upward, each picture should fit its square, dark edges included, with stars centred and equally wide. Tick and cross should keep matching stroke widths. Slightly smaller shapes are acceptable.

The header promises that a shape is drawn centred in the square that fits `min` and `max`. The code gets there with shares of `side` plus a few pixel minimums, but those numbers do not account for everything that is painted. Three things are missed: the mitred tips of the star outline, the dark edge around the ring, and minimum widths that stop shrinking when the square does.

The star is the clearest case. The corners are placed at `radius - line * 0.5f`, which assumes that the outline reaches half its thickness past a corner. That holds for a round join, but `outlineStar` is a closed `AddPolyline`, whose joins are mitred. With the inner corners at 0.45 of the radius, the sine of half the tip angle is about 0.384, so the tip reaches about 2.6 times half the thickness.

For a square of side 100, `line` is 7 and the corners sit 46.5 from the middle. The full star's tips then end about 55.6 from the middle. The two side tips point 18 degrees above the horizontal, so they end about 52.9 to the left and right, nearly 3 pixels outside. The empty star multiplies the thickness by 1.4 on the same corners, so its side tips end at about 56.4. The two kinds therefore differ in width by roughly 7 pixels when they stand in one row.

The smallest repair would be to subtract a bigger constant from the radius, but it would have to differ between the kinds and would hide where it comes from. I prefer to derive the tip length from the star's geometry in `starTipReach`, with the step angle and inner share as named constants that `starCorners` also uses. If someone later makes the star slimmer by changing `kStarInner`, the fit follows. Rounding the joins would avoid the mitre, but it would change the look of the star and need more drawing calls.

With the tip length known, I can start from the outside. `reach` is the distance from the middle to the outlined tips, and the widest pair limits it, so it is half the side divided by the cosine of 18 degrees. For side 100 that is about 52.6. The full star's corners go to about 43.5 and the empty star's to about 39.8, and both outlines end at 50 on each side. The empty star needs its real thickness before the radius is computed, so the factor 1.4 moves into `line`.

Centring needs a small correction as well. The top tip is a full `reach` above the middle, but the lower tips are only about 0.81 of it below. The present shift of 0.06 of the radius covers part of that difference. Shifting by half the difference puts equal space above and below, about 2.4 pixels for side 100. The fan in `fillStar` should start from the same shifted point, so I pass `middle` to all three fills. The half star's clip rectangles still split at `centre.x`, which is also the x of `middle`.

The ring of `CrosshairOn` has a similar fault in its own numbers. Its radius is 0.4 of the side, and the dark stroke adds half of `line` plus `edge`, which are at least 0.05 and 0.06 of the side. The sum is 0.51, just over half. At side 12 the minimums make it worse: 4.8 plus 1 plus 1 gives 6.8 against an available 6. ImGui's `AddCircle` probably strokes half a pixel inside the given radius, which hides part of this but not all of it. Computing `ring` as what remains after the stroke and edge removes the guesswork.

Pulling the ring inward brings it closer to the dot, so the minimum widths cannot stay fixed at every size. At side 12 a dark dot of radius 3.5 would cover part of the light ring. `partWidth` keeps the minimum down to a given side and scales it below that, so a tiny mark is a smaller copy of a legible one. For the ring I take 14 pixels, where the light ring still clears the dot. At side 12 `line` becomes about 1.71, `edge` about 0.86 and `ring` about 4.29, and the outer edge lands at 6.

The plain crosshair only needs this below 7 pixels, because its dark disc has a minimum radius of 3.5. At side 6 the disc now shrinks to radius 3. I keep 7 there instead of sharing 14, since sizes between them already fit and there is no reason to thin them. The cost is that the dot is slightly smaller with the ring than without it in that narrow range, which I accept.

For the tick the critical point is the lower corner, not the ends. It lies at 0.74 of the height, leaving 0.26 of the side beneath it, and its mitre reaches about 1.46 times half the dark stroke. At side 8 the stroke is 4 wide, so the corner needs about 2.9 pixels and has 2.08. From 12 pixels up the present widths fit and stay as they are. Below that, side 8 gives a `line` of about 1.33 and an `edge` of about 0.67, and the corner needs about 1.95. The cross shares these widths, because a tick and a cross in neighbouring cells should have the same weight.

There is a lower limit for stars. ImGui does not draw an anti-aliased line thinner than one pixel, so scaling the star outline below that would only make the arithmetic wrong. I keep its minimum and give the radius a floor of 0.4 of `reach`, which stops the corners from turning inside out. The empty star reaches that floor just below 6 pixels, and smaller stars may still spill. The soft anti-aliasing fringe also lies partly outside the nominal edge at any size, and I leave that alone.

The callers I know of only use `named`, which stays as it is, so the effect is purely visual. A useful test would draw each kind into an `ImDrawList` for sides such as 6, 8, 12, 20 and 100, and check that the vertices stay within the square plus a small allowance for the fringe. It should also compare the widths of the full and empty stars. That needs an ImGui context, so it still has to be checked whether the test setup provides one.

@@ -17,12 +17,24 @@
     return IM_COL32(c(r), c(g), c(b), c(a));
 }
 
+// The width of a part of a mark: a share of the mark's side, but at least `least` pixels so that it
+// stays legible. A mark under `room` pixels a side has no space for the least widths; there they
+// shrink along with it, and the mark is a smaller copy of itself.
+float partWidth(float side, float share, float least, float room) {
+    return std::max(side * share, least * std::min(1.0f, side / room));
+}
+
+// The angle from one corner of a star to the next, and how far out the inner corners lie as a share
+// of the outer ones.
+constexpr float kStarStep = 0.62831853f;
+constexpr float kStarInner = 0.45f;
+
 // The ten corners of a five-pointed star, point up, outer and inner in turn.
 std::array<ImVec2, 10> starCorners(ImVec2 centre, float radius) {
     std::array<ImVec2, 10> p{};
-    const float inner = radius * 0.45f;
+    const float inner = radius * kStarInner;
     for (int i = 0; i < 10; ++i) {
-        const float angle = -1.5707963f + static_cast<float>(i) * 0.62831853f;
+        const float angle = -1.5707963f + static_cast<float>(i) * kStarStep;
         const float r = i % 2 == 0 ? radius : inner;
         p[static_cast<std::size_t>(i)] = {centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r};
     }
@@ -36,6 +48,15 @@
     dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;
     for (std::size_t i = 0; i < p.size(); ++i) dl.AddTriangleFilled(centre, p[i], p[(i + 1) % p.size()], c);
     dl.Flags = kept;
+}
+
+// How far the outline's tip reaches past an outer corner. The polyline mitres its joins and the
+// corners are sharp, so this is well over half the thickness.
+float starTipReach(float thickness) {
+    // One edge of a star with radius 1, from an outer corner to the next inner one.
+    const float edge = std::sqrt(1.0f + kStarInner * kStarInner - 2.0f * kStarInner * std::cos(kStarStep));
+    const float sinHalfTip = kStarInner * std::sin(kStarStep) / edge;
+    return thickness * 0.5f / sinHalfTip;
 }
 
 void outlineStar(ImDrawList& dl, const std::array<ImVec2, 10>& p, ImU32 c, float thickness) {
@@ -79,45 +100,63 @@
     case Kind::StarFull:
     case Kind::StarHalf:
     case Kind::StarEmpty: {
-        const float radius = side * 0.5f;
-        const float line = std::max(1.0f, side * 0.07f);
-        const auto p = starCorners({centre.x, centre.y + radius * 0.06f}, radius - line * 0.5f);
+        // The empty star has no fill to carry it, so its outline is heavier.
+        const float line = std::max(1.0f, side * 0.07f) * (kind == Kind::StarEmpty ? 1.4f : 1.0f);
+        // From the star's middle to its outlined tips. The two side tips are the widest part; they
+        // touch the sides of the square, whatever the outline's thickness.
+        const float reach = side * 0.5f / std::cos(kStarStep * 0.5f);
+        // The star is taller above its middle than below, so the middle sits a little low.
+        const ImVec2 middle{centre.x, centre.y + reach * (1.0f - std::cos(kStarStep)) * 0.5f};
+        // Lines get no thinner than a pixel: a star under about 6 pixels a side keeps some body
+        // and may spill over a little.
+        const float radius = std::max(reach - starTipReach(line), reach * 0.4f);
+        const auto p = starCorners(middle, radius);
         if (kind == Kind::StarFull) {
-            fillStar(dl, centre, p, gold);
+            fillStar(dl, middle, p, gold);
             outlineStar(dl, p, col(tint.r * 0.6f, tint.g * 0.45f, tint.b * 0.2f, a), line);
         } else if (kind == Kind::StarHalf) {
             dl.PushClipRect(min, {centre.x, max.y}, true);
-            fillStar(dl, centre, p, gold);
+            fillStar(dl, middle, p, gold);
             dl.PopClipRect();
             dl.PushClipRect({centre.x, min.y}, max, true);
-            fillStar(dl, centre, p, grey);
+            fillStar(dl, middle, p, grey);
             dl.PopClipRect();
             outlineStar(dl, p, col(0.45f, 0.4f, 0.3f, a), line);
         } else {
-            outlineStar(dl, p, col(0.55f, 0.55f, 0.58f, a), line * 1.4f);
+            outlineStar(dl, p, col(0.55f, 0.55f, 0.58f, a), line);
         }
         break;
     }
     case Kind::Crosshair: {
         // A light dot in a dark ring: it reads on a white wall and on a dark floor alike.
-        const float r = std::max(2.0f, side * 0.13f);
-        dl.AddCircleFilled(centre, r + std::max(1.5f, side * 0.08f), dark, 20);
+        // At their least widths the two fill a square of 7 pixels.
+        const float r = partWidth(side, 0.13f, 2.0f, 7.0f);
+        const float rim = partWidth(side, 0.08f, 1.5f, 7.0f);
+        dl.AddCircleFilled(centre, r + rim, dark, 20);
         dl.AddCircleFilled(centre, r, col(tint.r, tint.g, tint.b, a), 20);
         break;
     }
     case Kind::CrosshairOn: {
         // Aiming at something: the dot grows a ring around it, light with dark edges.
-        const float r = std::max(2.0f, side * 0.13f), ring = side * 0.4f, line = std::max(2.0f, side * 0.1f);
-        const float edge = std::max(1.0f, side * 0.06f);
+        // Under 14 pixels a side the least widths would make the dot run into the ring.
+        const float r = partWidth(side, 0.13f, 2.0f, 14.0f);
+        const float rim = partWidth(side, 0.08f, 1.5f, 14.0f);
+        const float line = partWidth(side, 0.1f, 2.0f, 14.0f);
+        const float edge = partWidth(side, 0.06f, 1.0f, 14.0f);
+        // The ring's outer dark edge ends at the sides of the square.
+        const float ring = side * 0.5f - line * 0.5f - edge;
         dl.AddCircle(centre, ring, dark, 32, line + edge * 2);
         dl.AddCircle(centre, ring, col(tint.r, tint.g, tint.b, a), 32, line);
-        dl.AddCircleFilled(centre, r + std::max(1.5f, side * 0.08f), dark, 20);
+        dl.AddCircleFilled(centre, r + rim, dark, 20);
         dl.AddCircleFilled(centre, r, col(tint.r, tint.g, tint.b, a), 20);
         break;
     }
     case Kind::Tick:
     case Kind::Cross: {
-        const float line = std::max(2.0f, side * 0.16f), edge = std::max(1.0f, side * 0.05f);
+        // Under 12 pixels a side the least widths would push the tick's mitred lower corner out of
+        // the square. The cross takes the same widths, so the two look alike side by side.
+        const float line = partWidth(side, 0.16f, 2.0f, 12.0f);
+        const float edge = partWidth(side, 0.05f, 1.0f, 12.0f);
         const ImU32 ink = col(tint.r, tint.g, tint.b, a);
         auto p = [&](float x, float y) { return ImVec2{centre.x + (x - 0.5f) * side, centre.y + (y - 0.5f) * side}; };
         if (kind == Kind::Tick) {
